The update scenario tests build the whole scene dump again for every question they ask about the screen, even when several questions concern the same moment. Each picture look-up also copies the wanted name once per sprite it compares.

Checks about the same moment should share one dump, and looking up a picture should not copy its name for each sprite. All existing checks stay. Where a test says the dialog is still up on the loading scene, or absent on the home scene, it should also check the dialog's background picture there, without building an extra dump.

The two screen helpers, `sceneName` and `shows`, each call `portal->dump()`, take one fact out of the result and throw the rest away. A dump describes the scene with its sprites as JSON, so its cost probably grows with the size of the scene. The tests pay that cost per question, although what they need is one description per moment.

The first test shows the pattern. After `startPortal(0.1)` it asks for the scene name and then whether `Common/Update/BG.png` is shown. Nothing steps the portal between the two questions, so the second dump describes the same scene as the first. The same happens after `runUntilIdle()`, where the name and `Common/Logo.png` are asked for separately, and in the installer test with the two button pictures.

There is a second, smaller cost inside `shows`. The expression `s["image"] == picture` compares a JSON value with a `std::string`. The JSON library has no direct comparison for that pair, so `picture` is converted to a temporary JSON value, which copies the string. This happens once per sprite visited, and a look-up that finds nothing visits every sprite.

Take the look-up of `Common/Update/quxiao_2.png` in the installer test, which must come back false. If the scene held 40 sprites, the present loop would build 40 temporary JSON values, each with its own copy of that 26-character name. The new loop reads each sprite's string through a pointer and compares the characters in place, so it makes no copies and still returns false.

I want the unit of work to be a moment. `SceneSnapshot` builds the dump in its constructor and answers `sceneName()` and `shows()` from it, and `UpdatingPortal::snapshot()` takes one of the current portal. Each test then names its moments, such as `offered`, `waiting` and `home`, which also makes it clear which checks belong together.

The alternative that suggests itself is a cached dump inside `UpdatingPortal`, kept until the portal moves on. I reject it because the tests step the portal directly through `h.portal->runFor` and `h.portal->pressKey`, so the struct would not learn that its copy is out of date. A stale cache could let a check pass against the wrong moment. An explicit snapshot leaves that decision in the test, where the steps are.

I also consider collecting the picture names into a set when the snapshot is taken. No moment here is asked about more than two pictures, and one snapshot is asked for the scene name alone. Filling a set would walk every sprite and copy every name for very little gain, so a plain loop over the kept JSON is enough.

I remove `sceneName` and `shows` from `UpdatingPortal` instead of keeping them as shortcuts. If they stayed, the next test would probably use them twice in a row and bring the repeated dump back. A check with a single question can write `h.snapshot().sceneName()`, which costs one dump, as today, and says so.

Counting the calls gives the effect. The three tests ask 11 questions today and build 11 dumps: six in the patch test, three in the installer test and two in the test without the option. With one snapshot per moment these become four, two and two, which makes 8. I make no claim about the time saved, since that depends on the scenes and on how much of a run goes into stepping the portal.

Because a further question about a moment needs no new dump, I can sharpen three checks whose intent is already written down. After the six-second run, the message says that the dialog holds start-up, but only the scene name is checked. On the next start the message says "no dialog", and again only the name is checked. The test without the option looks for the dialog at 0.1 seconds but not once the home scene is up. All three now look at `Common/Update/BG.png` as well.

These additions should hold with the program as it stands. In the first case the test goes on to press Enter in that same dialog, so its background must still be up. In the second, the log line says 1.0.3 is current, so there is nothing to offer. In the third, the test already expects no log line starting with `update: `, so the check has not run. I rely on the home scene not using the dialog's background for something else, which its path under `Common/Update` makes very unlikely.

One edge case is an `image` value that is not a string. Today such a value simply compares unequal. `get_ptr<const std::string*>()` returns a null pointer for it, and the new condition tests the pointer before dereferencing it, so the sprite is skipped just the same. `get_ref` would throw there, which is why I avoid it. The snapshot reads `sprites` and `image` with the same const access as before and only inside `shows`, so a question about the name alone still does not touch them.

Lifetime needs a thought too, because the patch test starts a second portal on the same struct. A snapshot owns its JSON and keeps no reference to the portal, so `offered`, `waiting` and `home` stay valid after the first portal has gone. The other side of this is that a snapshot does not follow the portal, and the comment on the class has to say so. `restarted` is therefore taken after the second `startPortal`.

What the tests must pin down does not shrink. Every scene name and picture expected today is still expected after the same step, including the `ASSERT_TRUE` on `Common/Update/queding_1.png` that guards the key press. The order of steps and the run lengths also stay, so the timing that each scenario exercises is the same. The comment at the top gains a sentence on taking one snapshot per moment, so that whoever adds a scenario follows the same pattern.

@@ -2,8 +2,10 @@
  * Drives a whole portal through its version check against a demo catalogue service, from the offer
  * on screen to the files left on disk. Each test builds a server offer, lets UpdatingPortal derive
  * matching options from that server, starts a portal and steps it with runFor. Outcomes are read
- * from the scene dump, the captured log and the files written. An offer of 1.0.3 is applied as a
- * patch within the run, while 1.1.0 goes to an external installer and ends the portal.
+ * from scene dumps, the captured log and the files written. A dump describes the whole scene, so a
+ * test takes one snapshot per moment and asks it everything it wants to know about that moment.
+ * An offer of 1.0.3 is applied as a patch within the run, while 1.1.0 goes to an external
+ * installer and ends the portal.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,28 @@
     return options;
 }
 
+// The scene as it stands at one moment. The dump is built once, here, and each question about that
+// moment is answered from it. A snapshot does not follow the portal: after a key or a run, take
+// another one. It owns its dump, so it may outlive the portal it was taken of.
+class SceneSnapshot {
+public:
+    explicit SceneSnapshot(const Portal& portal) : dump_(portal.dump()) {}
+
+    std::string sceneName() const { return dump_.value("scene", ""); }
+    bool shows(const std::string& picture) const {
+        for (const auto& s : dump_["sprites"]) {
+            // Compared in place: == on the JSON value itself would first copy `picture` into a
+            // temporary JSON value, once for every sprite. Null when the value is not a string.
+            const auto* image = s["image"].get_ptr<const std::string*>();
+            if (image && *image == picture) return true;
+        }
+        return false;
+    }
+
+private:
+    nlohmann::json dump_;
+};
+
 // A whole portal that starts with the version check, against the demo catalogue offering
 // an update signed with the key the portal is given.
 struct UpdatingPortal : testing_support::CatalogService {
@@ -56,14 +80,8 @@
         portal->start();
         portal->runFor(seconds);
     }
-    std::string sceneName() const { return portal->dump().value("scene", ""); }
-    bool shows(const std::string& picture) const {
-        // A named copy, since the loop walks a reference into it.
-        const nlohmann::json dump = portal->dump();
-        for (const auto& s : dump["sprites"])
-            if (s["image"] == picture) return true;
-        return false;
-    }
+    // Builds a whole dump: take one per moment and keep it for all the checks of that moment.
+    SceneSnapshot snapshot() const { return SceneSnapshot(*portal); }
     bool logged(const std::string& line) const { return portal->box.engine.log.contains(line); }
     // Prefix match for lines whose tail varies: rfind from position 0 can match only at the start
     // of the line.
@@ -82,28 +100,34 @@
 TEST(Update, APatchIsAppliedBeforeStartUpGoesOnAndFoundFirstOnTheNextStart) {
     UpdatingPortal h(offering("1.0.3"));
     h.startPortal(0.1);
-    EXPECT_EQ(h.sceneName(), "LoadingScene");
-    EXPECT_TRUE(h.shows("Common/Update/BG.png"));
+    const SceneSnapshot offered = h.snapshot();
+    EXPECT_EQ(offered.sceneName(), "LoadingScene");
+    EXPECT_TRUE(offered.shows("Common/Update/BG.png"));
     // Long enough for two 3-second ticks, at either of which start-up would otherwise have handed
     // over.
     h.portal->runFor(6);
-    EXPECT_EQ(h.sceneName(), "LoadingScene") << "the dialog holds start-up";
+    const SceneSnapshot waiting = h.snapshot();
+    EXPECT_EQ(waiting.sceneName(), "LoadingScene") << "the dialog holds start-up";
+    EXPECT_TRUE(waiting.shows("Common/Update/BG.png")) << "the dialog waits for an answer";
 
     h.portal->pressKey(engine::Key::Enter);
     // Reaches the next 3-second tick wherever in the interval the key was pressed.
     h.portal->runFor(3.05);
     h.portal->runUntilIdle();
-    EXPECT_EQ(h.sceneName(), "HomeScene");
+    const SceneSnapshot home = h.snapshot();
+    EXPECT_EQ(home.sceneName(), "HomeScene");
     const fs::path patchFolder = fs::path(h.options.dataDir) / "1.0";
     const std::string logo = h.portal->box.engine.files.fullPathForFilename("Common/Logo.png");
     ASSERT_FALSE(logo.empty());
     EXPECT_TRUE(fs::equivalent(logo, patchFolder / "Common/Logo.png")) << logo;
-    EXPECT_TRUE(h.shows("Common/Logo.png"));
+    EXPECT_TRUE(home.shows("Common/Logo.png"));
 
     h.startPortal(3.05);
     EXPECT_TRUE(h.logged("update: local version 1.0.3"));
     EXPECT_TRUE(h.logged("update: 1.0.3 is current (the service offers 1.0.3)"));
-    EXPECT_EQ(h.sceneName(), "HomeScene") << "no dialog on the next start";
+    const SceneSnapshot restarted = h.snapshot();
+    EXPECT_EQ(restarted.sceneName(), "HomeScene") << "no dialog on the next start";
+    EXPECT_FALSE(restarted.shows("Common/Update/BG.png")) << "no dialog on the next start";
     EXPECT_TRUE(fs::equivalent(h.portal->box.engine.files.fullPathForFilename("Common/Logo.png"),
                                patchFolder / "Common/Logo.png"));
 }
@@ -122,8 +146,9 @@
     fs::permissions(script, fs::perms::owner_all);
     UpdatingPortal h(offering("1.1.0", true), [&](Options& o) { o.installerCommand = script.string() + " --quiet"; });
     h.startPortal(0.1);
-    ASSERT_TRUE(h.shows("Common/Update/queding_1.png"));
-    EXPECT_FALSE(h.shows("Common/Update/quxiao_2.png"));
+    const SceneSnapshot offered = h.snapshot();
+    ASSERT_TRUE(offered.shows("Common/Update/queding_1.png"));
+    EXPECT_FALSE(offered.shows("Common/Update/quxiao_2.png"));
 
     h.portal->pressKey(engine::Key::Enter);
     EXPECT_TRUE(h.logged("update: package 1.1.0 handed to the installer"));
@@ -138,15 +163,17 @@
     h.portal->runFor(1.1);
     EXPECT_TRUE(h.loggedStarting("update: the installer has finished"));
     EXPECT_TRUE(h.portal->ended());
-    EXPECT_EQ(h.sceneName(), "LoadingScene") << "start-up does not go on in this run";
+    EXPECT_EQ(h.snapshot().sceneName(), "LoadingScene") << "start-up does not go on in this run";
 }
 
 TEST(Update, WithoutTheOptionStartUpNeverAsks) {
     UpdatingPortal h(offering("1.0.3"), [](Options& o) { o.checkUpdate = false; });
     h.startPortal(0.1);
-    EXPECT_FALSE(h.shows("Common/Update/BG.png"));
+    EXPECT_FALSE(h.snapshot().shows("Common/Update/BG.png"));
     h.portal->runFor(3);
-    EXPECT_EQ(h.sceneName(), "HomeScene");
+    const SceneSnapshot home = h.snapshot();
+    EXPECT_EQ(home.sceneName(), "HomeScene");
+    EXPECT_FALSE(home.shows("Common/Update/BG.png"));
     EXPECT_FALSE(h.loggedStarting("update: "));
 }
 
